When a test hands the model a number it has no place for, the failure says nothing useful. A record cursor that no slot carries, an input out of range in OldestFirst, or a counted message level outside the counters all end in a bare std::out_of_range from a container, whose text does not tell what the test did wrong. These three cases should name the kind of number, the value given and the values allowed, and a bad cursor also its input and PTS. The exception type and every valid call must stay as they are.

The model answers most wrong arguments the way the library does, with a report and a refusal, and that has to stay. A few numbers are different, because they come from the test code itself and have no counterpart in the library. For these the model relies on at() to throw. That does stop the test, but the author then has to work backwards from a container's range check to the call that caused it.

The cursor in Match is the worst case. The present loop starts nBest at 0 and increments it until Queue.at(*nBest).nRecord equals nCursor. If no slot has that number, the loop runs off the end and at() throws for the index one past the last slot. The index in that failure is therefore the size of the queue and not the cursor. With 180 slots, cursor 500 and cursor 180 fail identically, both at index 180, and the value that the test actually passed appears nowhere.

Say and OldestFirst are milder. In Say, a level that passes the nMaxLevel comparison is cast to size_t before it reaches at(), so a level of -1 turns into a huge unsigned number. OldestFirst passes nInput straight to At, which makes the same cast and also ends in at(). An input of 4 fails as index 4 of some array, with no hint that it was meant as an input.

I want one function in this file that throws for all three, so that the messages share a form: what the number is, its value, and what is allowed. It throws std::out_of_range, the type that at() already throws. A test that expects that type for a bad number keeps passing, and only the text differs. A new exception type would add nothing here, and anything declared in the header is out of reach for a change that stays in this file. For that reason the helpers are free functions in an unnamed namespace.

Catching the container's exception and rethrowing it with more words would be shorter in places, but in Match it would keep a loop whose normal way of saying "not found" is to run over the end. I prefer a plain search that returns an optional index. Match already holds its result in std::optional<size_t> nBest, so the search result fits directly, and an empty result at that point means exactly one thing: the cursor is no record number of this input. The slot type is private to Library, so the search is a small template that deduces the queue's type instead of naming it.

For a cursor, a range of record numbers alone would be an incomplete answer, since NO_CURSOR and FOREIGN_CURSOR are valid too and are handled in the branches before this one. The message lists them with their values. An empty queue needs its own wording, because computing the last number as the size minus one would wrap around. Such a request is probably refused before it gets to Match, but the text should be right in any case. The message also carries the PTS and the input from Pic.Asked, because a test that walks through many pictures needs to know which one failed.

Take a request on input 1 at PTS 9000 with cursor 500, while the queue holds 180 slots. Under the present lines the failure concerns index 180 of a deque. Under the new lines the text reads "model: the record cursor at PTS 9000 of input 1 is 500; allowed: 0 to 179, NO_CURSOR (-1) or FOREIGN_CURSOR (-2)". With cursor 179 both versions find the slot that carries 179 and go on to the check of its source, so nothing changes for a valid cursor.

In Say the order of the conditions matters. A message is ignored while the handle is closed or when its level is above nMaxLevel, and that has to come first. With nMaxLevel at 7, a level of 8 is dropped silently today, and it still will be. The range check runs only for a level that would be counted, which is precisely where at() would have thrown. If a test raises nMaxLevel to 9 and level 8 is said, the new text gives the 8, the nMaxLevel of 9 and the range 0 to 7.

In OldestFirst the check uses IsInput, the same test that the refusing calls in this model use. It runs before the loop, so a valid input yields the same records in the same order. The comparison code walks this result, and it gets exactly what it gets now.

A test should pin down that OldestFirst(-1) and OldestFirst(NUM_VIDEO_INPUTS) throw std::out_of_range with the given number in the text, and that a request with an unknown cursor names that cursor and not the size of the queue. It should also check that a cursor on the newest and on the oldest slot still matches, since those are the two ends of the rewritten search.

@@ -2,9 +2,43 @@
 #include "model/library.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace model {
+
+namespace {
+
+// The numbers that an array of nCount entries takes, nCount being 1 or more: "0 to 7".
+std::string RangeText(size_t nCount) {
+    return "0 to " + std::to_string(nCount - 1);
+}
+
+// The cursors that an input with nRecords records takes. Without records no record number is right, and only the two
+// special values are.
+std::string CursorText(size_t nRecords) {
+    const std::string Special = "NO_CURSOR (" + std::to_string(NO_CURSOR) + ") or FOREIGN_CURSOR (" +
+                                std::to_string(FOREIGN_CURSOR) + ")";
+    return nRecords == 0 ? Special + ", as the input has no records" : RangeText(nRecords) + ", " + Special;
+}
+
+// Ends a test that hands the model a number it has no place for. This is a mistake of the test and not of a caller of
+// the library, so it is thrown and not counted as a report. The type is the one that at() throws.
+[[noreturn]] void ThrowMisuse(const std::string &What, int nGiven, const std::string &Allowed) {
+    throw std::out_of_range("model: " + What + " is " + std::to_string(nGiven) + "; allowed: " + Allowed);
+}
+
+// Where the slot with a record number is in a queue; nothing where no slot has it.
+template <class Slots>
+std::optional<size_t> IndexOf(const Slots &Queue, int nRecord) {
+    for (size_t nAt = 0; nAt < Queue.size(); ++nAt)
+        if (Queue[nAt].nRecord == nRecord)
+            return nAt;
+    return std::nullopt;
+}
+
+} // namespace
 
 INT64 ClockUsec() {
     timespec tpNow{};
@@ -19,8 +53,13 @@
 void Library::Say(int nLevel, int nTimes) {
     // A message counts only while the trace handle is open and only at levels up to nMaxLevel.
     // nTimes may be 0, which is how callers say a message only in some cases.
-    if (m_bHandle && nMaxLevel >= nLevel)
-        m_Said.nMessages.at(static_cast<size_t>(nLevel)) += nTimes;
+    if (!m_bHandle || nMaxLevel < nLevel)
+        return;
+    // Only a level that would be counted must have a counter.
+    const size_t nLevels = m_Said.nMessages.size();
+    if (nLevel < 0 || static_cast<size_t>(nLevel) >= nLevels)
+        ThrowMisuse("the message level under nMaxLevel " + std::to_string(nMaxLevel), nLevel, RangeText(nLevels));
+    m_Said.nMessages.at(static_cast<size_t>(nLevel)) += nTimes;
 }
 
 // The time moves also where the level keeps the message back.
@@ -169,6 +208,9 @@
 }
 
 std::vector<Record> Library::OldestFirst(int nInput) {
+    // The library has no such call, so a wrong input is the test's own mistake and is not refused with a report.
+    if (!IsInput(nInput))
+        ThrowMisuse("the input to list records of", nInput, RangeText(m_Inputs.size()));
     std::vector<Record> Records;
     for (const Slot &Queued : At(nInput).Queue)
         Records.insert(Records.begin(), Queued.Stamp);
@@ -214,9 +256,12 @@
     } else if (nCursor == FOREIGN_CURSOR) {
         nCursor = NO_CURSOR;
     } else {
-        // Here nCursor must be a record number of this input, or at() throws.
-        for (nBest = 0; Queue.at(*nBest).nRecord != nCursor;)
-            ++*nBest;
+        // Here nCursor must be a record number of this input; any other number ends the test.
+        nBest = IndexOf(Queue, nCursor);
+        if (!nBest)
+            ThrowMisuse("the record cursor at PTS " + std::to_string(nPTS) + " of input " +
+                            std::to_string(Pic.Asked.nInput),
+                        nCursor, CursorText(Queue.size()));
         // A cursor on a record of another source says a level-3 message and matches nothing.
         if (Queue[*nBest].Stamp.enSource != Pic.enSource) {
             Say(3);
